The exact packing takes the pieces to lay out separately from the problem's demand, but our tests only ever hand it the full demand. If it read the demand instead of the pieces it was given, every test would still pass. Please cover packing a part of the demand: parts that fit where the whole does not, parts that leave an item out entirely, parts that cannot fit, and the stop and step limits. The random comparison with the exhaustive search should check a part as well, and pieces a plan leaves uncut should complete that plan.

PackOnBars receives two descriptions of the pieces: the CuttingProblem, which carries its own demand, and a separate vector that its declaration calls `rest`. The declaration promises to lay out the pieces of `rest`. The Pack helper in the tests passes `problem.demand` for that argument, so the two descriptions are always the same vector, and the helper gives a test no way to make them differ.

That leaves a real blind spot. Suppose PackOnBars used `problem.demand` somewhere it should use `rest`, for example when it bounds the pieces of one item on a bar or when it decides that everything is covered. Nothing that goes through Pack could notice, because both vectors hold the same numbers. The argument exists so that a caller can pack what remains after other bars are settled, and that is probably how the search uses it, so the untested case is likely the one that matters most in practice.

The smallest opening is a helper that takes the pieces explicitly. PackPart gets the body of Pack with a `part` parameter in the place of `problem.demand`, and Pack becomes a call to PackPart with the whole demand. The step count of 1000000, the stop flag and the five-second deadline stay as they are, so the existing calls of Pack hand PackOnBars the same arguments as before.

I consider an overload of Pack instead. The existing calls put the bar count in second position, and a braced list such as `{2}` could be read as a number as easily as a vector. A distinct name keeps each call clear about which pieces it asks for. The other simple option, building a smaller CuttingProblem for each part, would defeat the purpose, because demand and `rest` would be equal again.

The parameterised cases need the same freedom. PackingCase gets a `part` member after `outcome`, with an empty default that stands for the whole demand. The existing cases can then stay as written, and the default member initializer should keep compilers from complaining about an omitted field. An empty vector is safe as the marker, because a real part has one entry per item even when all its entries are zero.

Since a part has to match the items of the problem, the parameterised test first asserts that the two sizes agree. The check of the plan then indexes `bar.pieces` by the entries of the part, and a case with a missing entry should fail with a plain message rather than quietly check fewer items.

The present test checks a found plan by adding up the pieces of each bar and comparing the sum with `c.problem.demand`. For a part, that comparison would be wrong. I move the check into ExpectCuts, which takes the expected pieces and the permitted bars. It checks the number of bars, that each layout fits the first bar length, and that the pieces cut equal the expected ones exactly. It multiplies by `barCount`, so it also holds for a plan that groups equal bars. The parameterised test still requires a `barCount` of 1 on each layout, so no check gets weaker.

The clearest example reuses the numbers of LongerThanTheBars: four pieces of 60 and one of 30 on two bars of 100. The whole demand measures 270 against 200, so the expected outcome is Impossible, and that is the only question the present case asks. With `part` set to `{2, 1}`, the pieces measure 150 and fit as 60 + 30 on one bar and 60 on the other, so the new case expects Found. An implementation that looked at the demand would pass the old case and fail this one.

A second example is the part `{2, 2, 2}` of three pieces each of 49, 34 and 17. The whole demand measures 300 and cannot fit two bars, while the part measures exactly 200 and fits only as 49 + 34 + 17 twice. Starting with 49 + 49 strands the other pieces, so this case also requires a real search. The saw-cut case takes two of four pieces of 497.5 with a cut of 5, which fill a bar of 1000 exactly.

The edges of the argument need cases too. The part `{0, 2}` leaves the longest item out entirely, and the two pieces of 40 fit one bar. The part `{0, 0}` asks for nothing although the problem has a demand, so zero bars are enough. For a proven failure, three of five pieces of 60 measure only 180, but no two of them share a bar of 100, so two bars are Impossible. I leave out a part that skips a piece longer than the bar, because the declaration does not settle that outcome.

Hand-picked cases cover few shapes, so the random test should also ask about a part of each job. I leave out the pieces whose position plus the job number is divisible by 3. That needs no further draw from the random generator, so the jobs themselves remain the same, and which position is dropped first varies from job to job. A job with three pieces loses exactly one, and larger ones keep at least half. The jobs probably all have at least three pieces, which keeps the part from being empty.

For each part, FewestBars gives the reference value from the kept lengths, and the test expects Found on that many bars and Impossible on one fewer. The kept lengths are translated to item counts by finding each one in `problem.pieceLengths`. An exact comparison of doubles is right there, because the lengths are copied values rather than results of separate calculations.

The limits test has the same gap: it gets Undecided for three steps and for a stop, but only with the full demand. I ask the same two questions for the same pieces inside the larger demand. The pieces and bars are identical, so a search that follows `rest` should be no closer to an answer in three steps, and the declaration says that a search told to end is Undecided.

Finally, one test should connect the argument to its evident use. A plan with one bar of 49 + 34 + 17 leaves `{2, 2, 2}` uncut, and UncutDemand supplies exactly that vector. Packing it on two bars and appending the result should give a plan that IsValidPlan accepts, with three bars and nothing uncut. This pins down that the packed layouts combine with bars that already exist, including their bar kind. The production code needs no change for any of this; only the tests learn to ask for less than everything.

@@ -1,6 +1,6 @@
 // The exact packing on a given number of bars: layouts it finds cut every
-// piece on at most those bars, and it tells a proven failure from one for
-// want of steps or time.
+// piece asked for, the whole demand or a part of it, on at most those bars,
+// and it tells a proven failure from one for want of steps or time.
 #include "exact_packing.h"
 #include "test_jobs.h"
 
@@ -29,11 +29,33 @@
     return values;
 }
 
-PackingResult Pack(const CuttingProblem& problem, int64_t bars, int64_t steps = 1000000, bool stop = false)
+// Packs the pieces of `part` (one entry per item) only, whatever the demand is.
+PackingResult PackPart(const CuttingProblem& problem, const std::vector<int64_t>& part, int64_t bars,
+                       int64_t steps = 1000000, bool stop = false)
 {
     const std::atomic<bool> stopFlag{stop};
     const optimizer::SearchControl control(stopFlag, optimizer::SearchClock::now() + 5s);
-    return optimizer::PackOnBars(problem, problem.demand, bars, Shares(problem), steps, control);
+    return optimizer::PackOnBars(problem, part, bars, Shares(problem), steps, control);
+}
+
+// Packs the whole demand.
+PackingResult Pack(const CuttingProblem& problem, int64_t bars, int64_t steps = 1000000, bool stop = false)
+{
+    return PackPart(problem, problem.demand, bars, steps, stop);
+}
+
+// The plan cuts exactly the pieces of `part`, on at most `bars` bars.
+void ExpectCuts(const CuttingProblem& problem, const std::vector<int64_t>& part, int64_t bars,
+                const optimizer::Plan& plan)
+{
+    EXPECT_LE(optimizer::BarCount(plan), bars);
+    std::vector<int64_t> cut(part.size(), 0);
+    for (const optimizer::Layout& bar : plan) {
+        EXPECT_TRUE(optimizer::FitsOnBar(problem, bar.pieces, problem.kinds[0].length));
+        for (size_t i = 0; i < cut.size(); ++i)
+            cut[i] += bar.barCount * bar.pieces[i];
+    }
+    EXPECT_EQ(cut, part);
 }
 
 struct PackingCase {
@@ -41,6 +63,7 @@
     CuttingProblem problem;
     int64_t bars;
     Outcome outcome;
+    std::vector<int64_t> part = {}; // pieces to lay out per item; empty for the whole demand
 };
 
 void PrintTo(const PackingCase& c, std::ostream* os)
@@ -53,19 +76,16 @@
 TEST_P(ExactPacking, FindsALayoutOrProvesThereIsNone)
 {
     const PackingCase& c = GetParam();
-    const PackingResult result = Pack(c.problem, c.bars);
+    const std::vector<int64_t>& pieces = c.part.empty() ? c.problem.demand : c.part;
+    ASSERT_EQ(pieces.size(), c.problem.demand.size());
+    const PackingResult result = PackPart(c.problem, pieces, c.bars);
     ASSERT_EQ(result.outcome, c.outcome);
     if (c.outcome != Outcome::Found)
         return;
     EXPECT_LE(static_cast<int64_t>(result.plan.size()), c.bars);
-    std::vector<int64_t> cut(c.problem.demand.size(), 0);
-    for (const optimizer::Layout& bar : result.plan) {
+    for (const optimizer::Layout& bar : result.plan)
         EXPECT_EQ(bar.barCount, 1);
-        EXPECT_TRUE(optimizer::FitsOnBar(c.problem, bar.pieces, c.problem.kinds[0].length));
-        for (size_t i = 0; i < cut.size(); ++i)
-            cut[i] += bar.pieces[i];
-    }
-    EXPECT_EQ(cut, c.problem.demand);
+    ExpectCuts(c.problem, pieces, c.bars, result.plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +101,17 @@
         PackingCase{"PiecesAboveHalfOnABarEach", OneLength(100, {{60, 3}}), 2, Outcome::Impossible},
         PackingCase{"LongerThanTheBars", OneLength(100, {{60, 4}, {30, 1}}), 2, Outcome::Impossible},
         PackingCase{"PieceLongerThanABar", OneLength(100, {{120, 1}}), 5, Outcome::Undecided},
-        PackingCase{"NothingToLayOut", OneLength(100, {{60, 0}}), 0, Outcome::Found}),
+        PackingCase{"NothingToLayOut", OneLength(100, {{60, 0}}), 0, Outcome::Found},
+        // Parts of a demand that does not fit on the bars as a whole.
+        PackingCase{"PartOfTooLongADemand", OneLength(100, {{60, 4}, {30, 1}}), 2, Outcome::Found, {2, 1}},
+        PackingCase{"PartBeatsLongestFirst", OneLength(100, {{49, 3}, {34, 3}, {17, 3}}), 2, Outcome::Found,
+                    {2, 2, 2}},
+        PackingCase{"PartWithSawCuts", OneLength(1000, {{497.5, 4}}, 5), 1, Outcome::Found, {2}},
+        PackingCase{"PartWithoutTheLongestItem", OneLength(100, {{60, 3}, {40, 3}}), 1, Outcome::Found,
+                    {0, 2}},
+        PackingCase{"EmptyPartOfADemand", OneLength(100, {{60, 2}, {30, 1}}), 0, Outcome::Found, {0, 0}},
+        // Three pieces of 60 are shorter than two bars, but need a bar each.
+        PackingCase{"PartAboveHalfOnABarEach", OneLength(100, {{60, 5}}), 2, Outcome::Impossible, {3}}),
     [](const testing::TestParamInfo<PackingCase>& info) { return std::string(info.param.name); });
 
 // The fewest bars of `length` that hold the pieces (one entry per piece),
@@ -139,6 +169,22 @@
         for (const optimizer::Layout& bar : found.plan)
             EXPECT_TRUE(optimizer::FitsOnBar(problem, bar.pieces, length));
         EXPECT_EQ(Pack(problem, fewest - 1).outcome, Outcome::Impossible);
+
+        // The same for a part of the demand: every third piece is left out.
+        std::vector<double> kept;
+        std::vector<int64_t> part(items.size(), 0);
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            if ((p + static_cast<size_t>(job)) % 3 == 0)
+                continue;
+            kept.push_back(pieces[p]);
+            const auto item = std::find(problem.pieceLengths.begin(), problem.pieceLengths.end(), pieces[p]);
+            ++part[static_cast<size_t>(item - problem.pieceLengths.begin())];
+        }
+        const int64_t fewestKept = FewestBars(kept, length, saw);
+        const PackingResult foundPart = PackPart(problem, part, fewestKept);
+        ASSERT_EQ(foundPart.outcome, Outcome::Found);
+        ExpectCuts(problem, part, fewestKept, foundPart.plan);
+        EXPECT_EQ(PackPart(problem, part, fewestKept - 1).outcome, Outcome::Impossible);
     }
 }
 
@@ -147,6 +193,25 @@
     const CuttingProblem problem = OneLength(100, {{49, 2}, {34, 2}, {17, 2}});
     EXPECT_EQ(Pack(problem, 2, 3).outcome, Outcome::Undecided);
     EXPECT_EQ(Pack(problem, 2, 1000000, true).outcome, Outcome::Undecided);
+    // The same pieces as a part of a larger demand.
+    const CuttingProblem larger = OneLength(100, {{49, 3}, {34, 3}, {17, 3}});
+    EXPECT_EQ(PackPart(larger, problem.demand, 2, 3).outcome, Outcome::Undecided);
+    EXPECT_EQ(PackPart(larger, problem.demand, 2, 1000000, true).outcome, Outcome::Undecided);
+}
+
+// What a plan leaves uncut is packed on further bars, which complete the plan.
+TEST(ExactPackingParts, CompletesAPlanThatLeavesPiecesUncut)
+{
+    const CuttingProblem problem = OneLength(100, {{49, 3}, {34, 3}, {17, 3}});
+    optimizer::Plan plan{optimizer::Layout{0, {1, 1, 1}, 1}};
+    const std::vector<int64_t> uncut = optimizer::UncutDemand(problem, plan);
+    ASSERT_EQ(uncut, std::vector<int64_t>(3, 2));
+    const PackingResult result = PackPart(problem, uncut, 2);
+    ASSERT_EQ(result.outcome, Outcome::Found);
+    plan.insert(plan.end(), result.plan.begin(), result.plan.end());
+    EXPECT_TRUE(optimizer::IsValidPlan(problem, plan));
+    EXPECT_EQ(optimizer::BarCount(plan), 3);
+    EXPECT_EQ(optimizer::UncutDemand(problem, plan), std::vector<int64_t>(3, 0));
 }
 
 } // namespace
